The scan tests can make only one folder stop answering, so they never check what happens when several drives hang at once. A scan that waited for each stuck folder in turn would pass today, although the user would wait longer with every dead drive. Please cover a scan with several unresponsive folders: the wait must be shared, each stuck folder reported, and the rest still listed. Also cover one of them coming back while the others stay stuck, and then all of them coming back. The existing single-folder checks must keep their strength.

The test double `StallingFolder` models a drive that has stopped answering. It holds one path in `stalled`, and `listFolder` blocks only when the requested folder equals that path. A second path, `slow`, sleeps for 300 ms and then lists normally. Any other folder passes straight through to `FileSystem::listFolder`. This is enough for one dead drive next to healthy ones, but it cannot express two dead drives.

The gap matters because of what the scan promises. `AppState::scanFolders` lists every folder at once and waits for them together, for at most about 2 s. The word "together" is a claim about several folders, and a test with a single stuck folder cannot check it.

The numbers show this. With one stuck folder, a shared wait costs about 2 s, and a separate wait for each folder also costs about 2 s. Both are far below the 10'000 ms bound in `folderThatDoesNotAnswer`, so that check cannot distinguish the two behaviours. With six stuck folders, the shared wait is still about 2 s, while waiting for each in turn takes about 12 s and breaks the same bound.

I choose six folders for that reason, rather than two with a tighter limit. Two folders would need a bound somewhere between 2 s and 4 s, and a loaded machine could cross it although the program is correct. Keeping the generous 10 s bound and raising the number of folders gives a clear separation without making the test fragile.

The double therefore needs a list of stalled folders. `stalled` becomes a `QStringList` and the comparison becomes a `contains` call. Take `Share1` and `Share2` as an example. Under the present lines only one of these paths can be stored, so if it is `Share2`, a listing of `Share1` returns immediately. Under the new lines both paths are in the list and both listings block.

The release has to become finer as well. At present `answer()` sets a single `answering` flag that is never cleared, so it lets every later listing through. With several stuck folders, the interesting intermediate state is one drive back and the others still dead. I make `answer` take the folder to release, and I add `answerAll` for releasing everything. The set of released folders is a `QStringList` guarded by the same mutex, and `answerAll` simply assigns `stalled` to it, so no second flag is needed.

The condition variable is still shared by all blocked listings, so `notify_all` stays necessary even when only one folder is released. With `notify_one`, the wake-up could reach a listing whose folder has not answered. That listing would go back to sleep, and the one that should continue might never wake. The predicate checks the folder by name, so the extra wake-ups do no harm.

The counters need the same treatment. `started` and `finished` are single atomics, which are totals over whatever blocks. With six folders, a total of seven listings could mean one fresh listing of the recovered folder, or an unwanted second listing of a folder that is still stuck. I want to tell these apart, so the counts are kept per folder in two `QHash` members and read through `started(folder)` and `finished(folder)`.

A `QHash` is not safe to modify from several threads, and the blocked listings run on threads other than the test's. Both hashes are therefore touched only under the mutex. The start is counted just before the wait, inside the lock that the wait needs anyway, so it remains visible while the listing is blocked. The finish is counted after the real listing returns. The real listing itself runs without the lock, so one folder does not hold up the others. The `<atomic>` include gives way to `<QHash>`.

The existing test needs small adjustments only. It stores `{stalled}`, its scope guard calls `answerAll`, and its counter checks name the folder. With one stalled folder, the per-folder counts equal the old totals, so the expected values 1, 1 and 2 remain as they are. No check is loosened.

The new test puts `a.txt` on the Desktop and one file in each of six shares, with descending modification times so that the ranking is fixed. The first scan must stay under the bound, print the error line for each of the six shares, list the Desktop and report a total of 1. The expected console text comes from a small lambda that takes the shares that answer, because the three phases of the test differ only in that set.

In the second phase only `Share2` is released. The test waits until its blocked listing has returned, and then scans again. `Share2` must now show one found item, the other five must still be reported, and the total must be 2. The counts must be 2 for `Share2` and 1 for each of the others, which shows that a recovered folder is listed afresh while no second listing is started for a stuck one. The single-folder test already establishes both rules for one folder, and here I check that they hold independently for each folder.

In the last phase everything is released. I wait until every share has returned at least once, because `Share2` has already returned twice by then, so an exact count of 1 would be wrong for it. The final scan must list all six shares in order, with a total of 7 and the files ranked from `a.txt` to `s6.txt`. Ending this way also means that no listing is blocked when the `AppState` is destroyed on the normal path.

Two details concern lifetime. The double is a function-local static in the new test too, since a blocked listing may outlive the test function when a check fails early. The scope guard is created before any share is registered, and it reads `stalled` only when it runs, so it releases whatever has been registered by then. I also fill a local list of shares and assign it to `stalled` once, before the scan begins, so the list does not change while other threads read it.

@@ -7,10 +7,10 @@
 #include "TestHome.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -62,56 +62,75 @@
     QStringList names;
 };
 
-// A file system on which one folder's listing does not return until the test lets it, as on
-// a drive that has stopped answering, and another folder answers only after a short while.
+// A file system on which the listings of some folders do not return until the test lets them,
+// as on drives that have stopped answering, and another folder answers only after a short while.
 class StallingFolder final : public FileSystem
 {
 public:
-    // Three cases. The slow folder sleeps 300 ms and then lists normally. Any folder other than
-    // the stalled one passes straight through. The stalled folder blocks until answer() has been
-    // called.
+    // Three cases. The slow folder sleeps 300 ms and then lists normally. Any folder that is not
+    // among the stalled ones passes straight through. A stalled folder blocks until answer() has
+    // been called for it, or answerAll().
     FolderListing listFolder(const QString &folder) const override
     {
         if (folder == slow)
             QThread::msleep(300);
-        if (folder != stalled)
+        if (!stalled.contains(folder))
             return FileSystem::listFolder(folder);
-        // Counted before blocking, so the test can tell how many listings of the stalled folder
-        // began even while none has returned.
-        ++started;
         {
             std::unique_lock lock(mutex);
-            // The predicate covers spurious wake-ups and an answer() that came before the wait.
-            // Once answering is set it is never cleared, so any later listing of that folder goes
-            // through at once.
-            answered.wait(lock, [this] { return answering; });
+            // Counted before blocking, so the test can tell how many listings of a stalled folder
+            // began even while none has returned.
+            ++startedCounts[folder];
+            // The predicate covers spurious wake-ups, the answer of another folder and an answer
+            // that came before the wait. A folder that has answered is never taken out again, so
+            // any later listing of it goes through at once.
+            answered.wait(lock, [this, &folder] { return answering.contains(folder); });
         }
         FolderListing listing = FileSystem::listFolder(folder);
-        ++finished;
+        const std::lock_guard lock(mutex);
+        ++finishedCounts[folder];
         return listing;
     }
-    // Sets the flag under the same mutex the waiter holds while checking it, so the wake-up cannot
-    // fall between the check and the sleep. notify_all releases every blocked listing, not just
-    // one.
-    void answer()
+    // Adds the folder under the same mutex the waiter holds while checking, so the wake-up cannot
+    // fall between the check and the sleep. All blocked listings share one condition, so
+    // notify_all is needed to be sure of reaching the right one; the others go back to sleep.
+    void answer(const QString &folder)
     {
         const std::lock_guard lock(mutex);
-        answering = true;
+        answering.append(folder);
         answered.notify_all();
     }
-
-    QString stalled;
+    // Releases every stalled folder.
+    void answerAll()
+    {
+        const std::lock_guard lock(mutex);
+        answering = stalled;
+        answered.notify_all();
+    }
+    // How many listings of this stalled folder began, and how many of them have returned.
+    int started(const QString &folder) const
+    {
+        const std::lock_guard lock(mutex);
+        return startedCounts.value(folder);
+    }
+    int finished(const QString &folder) const
+    {
+        const std::lock_guard lock(mutex);
+        return finishedCounts.value(folder);
+    }
+
+    // Both are set before the first scan and not changed afterwards, as listings read them on
+    // other threads without the mutex.
+    QStringList stalled;
     QString slow;
-    // Atomic and mutable because listFolder is const and the blocked listing runs on a thread
-    // other than the test's, which reads these counters.
-    mutable std::atomic<int> started = 0;
-    mutable std::atomic<int> finished = 0;
 
 private:
     mutable std::mutex mutex;
     mutable std::condition_variable answered;
-    // Guarded by mutex. It is read only inside the wait predicate.
-    bool answering = false;
+    // Guarded by mutex, like the counters. Those are mutable because listFolder is const.
+    QStringList answering;
+    mutable QHash<QString, int> startedCounts;
+    mutable QHash<QString, int> finishedCounts;
 };
 
 } // namespace
@@ -128,6 +147,7 @@
     void order();
     void recordFields();
     void folderThatDoesNotAnswer();
+    void severalFoldersThatDoNotAnswer();
 };
 
 // Only Downloads is scanned here. The folder holds plain files, a dot-name, a name listed in
@@ -348,11 +368,11 @@
         {QUrl::fromLocalFile(stalled), QUrl::fromLocalFile(slow)});
     // Outlives the test: the stuck listing's thread still holds it when the test ends.
     static StallingFolder fileSystem;
-    fileSystem.stalled = stalled;
+    fileSystem.stalled = {stalled};
     fileSystem.slow = slow;
     // At scope exit, even when a check fails, the stuck listing is released so that its thread
     // does not stay blocked.
-    const auto answer = qScopeGuard([] { fileSystem.answer(); });
+    const auto answer = qScopeGuard([] { fileSystem.answerAll(); });
 
     // The first scan gives up on the folder after about 2 s; the other folders are listed,
     // the slow one included, in their usual order.
@@ -384,13 +404,13 @@
     // stays 1, so no second listing of the folder was begun.
     state.scanFolders();
     QCOMPARE(home.lines(), expected);
-    QCOMPARE(fileSystem.started.load(), 1);
+    QCOMPARE(fileSystem.started(stalled), 1);
 
     // Once it answers, the next scan lists it afresh.
-    fileSystem.answer();
+    fileSystem.answer(stalled);
     // Waits until the released listing has really returned before the next scan, so the counts
     // below are not raced.
-    QTRY_COMPARE(fileSystem.finished.load(), 1);
+    QTRY_COMPARE(fileSystem.finished(stalled), 1);
     // e.txt is four seconds newer than the base time, so it comes first. The final order e, a, b,
     // c, d follows the times alone.
     QVERIFY(writeFile(stalled + u"/e.txt"_s, "e", tenOClock + 4));
@@ -398,11 +418,75 @@
     state.scanFolders();
     // A fresh listing of the folder began, and this time it finished and found both c.txt and
     // e.txt.
-    QCOMPARE(fileSystem.started.load(), 2);
+    QCOMPARE(fileSystem.started(stalled), 2);
     QVERIFY(!home.lines().join(u'\n').contains(u"does not respond"_s));
     QCOMPARE(names(state.files()),
              (QStringList{u"e.txt"_s, u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s}));
 }
 
+// The Desktop and six folders that all block. Waiting about 2 s for each of them in turn would
+// take about 12 s, so the 10 s bound holds only when the scan waits for them together.
+void TestScan::severalFoldersThatDoNotAnswer()
+{
+    TestHome home;
+    setSwitches(true, false);
+    QVERIFY(writeFile(home.folder(u"Desktop"_s) + u"/a.txt"_s, "a", tenOClock));
+    // Outlives the test, in case a check fails while listings are still stuck.
+    static StallingFolder fileSystem;
+    const auto answer = qScopeGuard([] { fileSystem.answerAll(); });
+    QStringList shares;
+    QList<QUrl> urls;
+    for (int i = 1; i <= 6; ++i) {
+        shares.append(home.folder(u"Share%1"_s.arg(i)));
+        urls.append(QUrl::fromLocalFile(shares.last()));
+        QVERIFY(writeFile(shares.last() + u"/s%1.txt"_s.arg(i), "s", tenOClock - i));
+    }
+    fileSystem.stalled = shares;
+    FolderAccessService::shared().saveFolders(urls);
+    // The lines of a scan in which only the given shares answer.
+    const auto expected = [&home, shares](const QStringList &answering) {
+        QStringList lines{u"Scanning: "_s + home.path(u"Desktop"_s), u"Found 1 items"_s};
+        for (const QString &share : shares) {
+            lines.append(u"Scanning: "_s + share);
+            if (answering.contains(share))
+                lines.append(u"Found 1 items"_s);
+            else
+                lines.append(u"Error scanning "_s + share + u": the folder does not respond"_s);
+        }
+        lines.append(u"Total files: "_s + QString::number(1 + answering.size()));
+        return lines;
+    };
+
+    QElapsedTimer timer;
+    timer.start();
+    AppState state(fileSystem);
+    QVERIFY2(timer.elapsed() < 10'000, "the scan waited for the stuck folders one by one");
+    const QStringList allStuck = expected(QStringList());
+    QCOMPARE(home.lines().mid(home.lines().size() - allStuck.size()), allStuck);
+    QCOMPARE(names(state.files()), QStringList{u"a.txt"_s});
+
+    // One share comes back: it is listed afresh, the others are reported and not listed again.
+    const QString back = shares.at(1);
+    fileSystem.answer(back);
+    QTRY_COMPARE(fileSystem.finished(back), 1);
+    home.lines().clear();
+    state.scanFolders();
+    QCOMPARE(home.lines(), expected(QStringList{back}));
+    QCOMPARE(names(state.files()), (QStringList{u"a.txt"_s, u"s2.txt"_s}));
+    for (const QString &share : shares)
+        QCOMPARE(fileSystem.started(share), share == back ? 2 : 1);
+
+    // All of them are back. The share released first has returned more than once by now.
+    fileSystem.answerAll();
+    for (const QString &share : shares)
+        QTRY_VERIFY(fileSystem.finished(share) > 0);
+    home.lines().clear();
+    state.scanFolders();
+    QCOMPARE(home.lines(), expected(shares));
+    QCOMPARE(names(state.files()),
+             (QStringList{u"a.txt"_s, u"s1.txt"_s, u"s2.txt"_s, u"s3.txt"_s, u"s4.txt"_s,
+                          u"s5.txt"_s, u"s6.txt"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestScan)
 #include "tst_Scan.moc"
